Every method in the control classes packs its own message arguments: handles and text pointers are cast to integers by hand, and results are cast back. These casts discard the distinct handle types that the Windows header provides. A bitmap or icon handle placed in the wrong parameter therefore still compiles and fails only at run time.

I want the compiler to reject a handle or text pointer in a parameter where the message expects a number or uses nothing. What each control message carries should be stated once. What the windows receive and the methods return must stay exactly as today.

The control methods are thin by design: each one sends a single message to its window and returns the answer. What is not thin is the conversion around each call. AddString turns its text into an LPARAM with a reinterpret_cast, SetBitmap casts the handle going in and the previous handle coming out, and the list box methods narrow the LRESULT to int one by one. The rule for how a value travels is thus spelled out again in each method.

The cost is more than repetition. The Windows header gives each handle a struct type of its own, so that passing an HDC where an HWND is wanted does not compile. A reinterpret_cast to WPARAM or LPARAM throws that protection away just where it matters, because a message has two integer slots and the meaning of each slot depends on the message. After the cast, a bitmap, an icon and an index all look alike.

This file already contains the trap. STM_SETIMAGE carries the image type in wParam and the handle in lParam, while STM_SETICON carries the handle in wParam. The comment in SetIcon warns about the difference, but only a reader benefits from a comment. If someone wrote SetBitmap with the two arguments exchanged and the casts adjusted to match, the compiler would accept it.

So I want each message described by types: its number, the type of its result, and the types carried in wParam and lParam. ControlMessage is a small class template over those four things, with one static Send. Each message gets an alias next to the class that uses it, and the methods call Send with plain values. The alias becomes the single statement of what the message carries.

I considered a simpler helper that takes any two arguments and casts whatever it receives. It would shorten the methods, but it would accept a handle in either slot just as readily as the present casts do, so it would hide the casts without checking anything. The message number has to be tied to its argument types for the compiler to object, and that is what the aliases add.

Slots that a message does not use need some thought. Default arguments would read well for LB_GETCOUNT, but they would also let a caller of LB_GETTEXT forget the buffer and send a null pointer. I therefore make Unused a type of its own and require both arguments on each call, with NoParam for an empty slot. A number or a pointer does not convert to Unused, and the window still receives 0 there. The calls also keep the shape of ::SendMessage, so the position of each value stays visible.

The conversions live in two function templates. Pack returns 0 for Unused, uses reinterpret_cast for pointers, and uses an ordinary integer conversion for the rest. Unpack uses reinterpret_cast for a pointer result and static_cast for anything else, which also covers the void result of LB_RESETCONTENT and BM_SETCHECK. Both choose with if constexpr, so only the valid branch is compiled for each type. The platform headers already use nested namespace definitions, so C++17 is available.

Integer widths are where such a rewrite could change behaviour unnoticed. Take SetSel(-1, TRUE). Today it sends WPARAM(TRUE), which is 1, and LPARAM(-1), which is -1. In the new form BOOL and int go through Pack, which performs the same two conversions, so the window again receives 1 and -1. DeleteString takes a UINT, and its alias says UINT rather than int, so its index is still zero-extended into WPARAM.

Results behave the same way. If a list answers GetTextLen with -1, the current code narrows the LRESULT to the int -1, and the CString version of GetText compares that value with LB_ERR. Unpack performs the same narrowing, so that comparison still holds. For SetBitmap, the returned integer is turned back into an HBITMAP by the same reinterpret_cast as before.

Now consider the mistake I want to catch. With the present style, sending STM_SETIMAGE with reinterpret_cast<WPARAM>(hBitmap) first and IMAGE_BITMAP second compiles, and the control is handed an address as its image type and 0 as its picture. With the typed message, passing hBitmap first fails, because an HBITMAP does not convert to UINT. I pin this with a static_assert beside the alias, since a test that runs cannot show that something fails to compile.

The check has a limit that I want to state in the code. LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of its neighbours, and BOOL is a typedef of int. Exchanging the two still compiles. A wrapper type for one flag would be more machinery than it is worth here, so I keep the existing comment and extend it to say that the compiler does not catch this swap.

Two places outside the plain methods belong to the same work. DDX_Check sends BM_GETCHECK and BM_SETCHECK itself, to a handle from GetDlgItem, so it should use the same aliases as CButton and not restate those messages. CButton::OnChildNotify goes the other way and casts an incoming lParam to LPDRAWITEMSTRUCT. LPARAM and LRESULT are both intptr_t, so Unpack serves there too, and the pointer rule stays in one place.

Nothing changes for callers. The method signatures stay as declared, so m_listPath.GetText(i, strEntry) in the playlist code and m_listName.SetSel(j, TRUE) in the settings code compile and behave as they do now. The templates sit in an unnamed namespace, and the only new header is type_traits. No declaration elsewhere has to follow.

For tests, the checks on GetTextLen and GetSelCount and the dialog exchange through DDX_Check already cover several of these paths and should hold without modification. The most useful addition would be a round trip through CStatic: SetBitmap should return the previous handle and GetBitmap the new one, which exercises pointers in both directions. SetSel with an index other than 0 or 1 would pin the slot order that the types cannot check.

@@ -1,22 +1,78 @@
 // The control classes: thin callers of their windows' messages.
+#include <type_traits>
+
 #include "afxext.h"
 #include "afxwin.h"
 #include "window_object.h"
 
-int CListBox::GetCount() const { return int(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0)); }
-int CListBox::GetTextLen(int nIndex) const { return int(::SendMessage(m_hWnd, LB_GETTEXTLEN, WPARAM(nIndex), 0)); }
-int CListBox::AddString(LPCTSTR lpszItem) { return int(::SendMessage(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem))); }
-int CListBox::DeleteString(UINT nIndex) { return int(::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0)); }
-void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
-int CListBox::GetSel(int nIndex) const { return int(::SendMessage(m_hWnd, LB_GETSEL, WPARAM(nIndex), 0)); }
+namespace {
+
+// Stands for a wParam or lParam that a message does not use; the window receives 0. It is a type
+// of its own, so a number or a pointer given in that place does not compile.
+struct Unused { };
+constexpr Unused NoParam {};
+
+// Makes a wParam or lParam of a value. Handles and other pointers travel as their address, and
+// numbers by the ordinary integer conversion, so an int of -1 is still -1 in an LPARAM.
+template <typename Param, typename T>
+Param Pack([[maybe_unused]] T value)
+{
+    if constexpr (std::is_same_v<T, Unused>)
+        return 0;
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<Param>(value);
+    else
+        return Param(value);
+}
+
+// The way back, from an LRESULT or an LPARAM, which are the same integer type. A void T drops the
+// value.
+template <typename T>
+T Unpack(LRESULT lValue)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(lValue);
+    else
+        return static_cast<T>(lValue);
+}
+
+// A message together with the types of its result, its wParam and its lParam. Handles keep their
+// own types up to this point, so one given in the wrong place does not compile. Both values are
+// always written out, in the order of ::SendMessage, so that none can be forgotten.
+template <UINT nMessage, typename Result, typename WValue, typename LValue>
+struct ControlMessage {
+    static Result Send(HWND hWnd, WValue wValue, LValue lValue)
+    {
+        return Unpack<Result>(::SendMessage(hWnd, nMessage, Pack<WPARAM>(wValue), Pack<LPARAM>(lValue)));
+    }
+};
+
+}
+
+using ListGetCount = ControlMessage<LB_GETCOUNT, int, Unused, Unused>;
+using ListGetTextLen = ControlMessage<LB_GETTEXTLEN, int, int, Unused>;
+using ListGetText = ControlMessage<LB_GETTEXT, int, int, LPTSTR>;
+using ListAddString = ControlMessage<LB_ADDSTRING, int, Unused, LPCTSTR>;
+using ListDeleteString = ControlMessage<LB_DELETESTRING, int, UINT, Unused>;
+using ListResetContent = ControlMessage<LB_RESETCONTENT, void, Unused, Unused>;
+using ListGetSel = ControlMessage<LB_GETSEL, int, int, Unused>;
+using ListSetSel = ControlMessage<LB_SETSEL, int, BOOL, int>;
+using ListGetSelCount = ControlMessage<LB_GETSELCOUNT, int, Unused, Unused>;
+
+int CListBox::GetCount() const { return ListGetCount::Send(m_hWnd, NoParam, NoParam); }
+int CListBox::GetTextLen(int nIndex) const { return ListGetTextLen::Send(m_hWnd, nIndex, NoParam); }
+int CListBox::AddString(LPCTSTR lpszItem) { return ListAddString::Send(m_hWnd, NoParam, lpszItem); }
+int CListBox::DeleteString(UINT nIndex) { return ListDeleteString::Send(m_hWnd, nIndex, NoParam); }
+void CListBox::ResetContent() { ListResetContent::Send(m_hWnd, NoParam, NoParam); }
+int CListBox::GetSel(int nIndex) const { return ListGetSel::Send(m_hWnd, nIndex, NoParam); }
 // This message takes the flag in wParam and the index in lParam, the other way round from its
-// neighbours.
-int CListBox::SetSel(int nIndex, BOOL bSelect) { return int(::SendMessage(m_hWnd, LB_SETSEL, WPARAM(bSelect), LPARAM(nIndex))); }
-int CListBox::GetSelCount() const { return int(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0)); }
+// neighbours. BOOL is an int, so the compiler does not catch a swap of the two.
+int CListBox::SetSel(int nIndex, BOOL bSelect) { return ListSetSel::Send(m_hWnd, bSelect, nIndex); }
+int CListBox::GetSelCount() const { return ListGetSelCount::Send(m_hWnd, NoParam, NoParam); }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
 {
-    return int(::SendMessage(m_hWnd, LB_GETTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return ListGetText::Send(m_hWnd, nIndex, lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -33,8 +89,12 @@
     rString.ReleaseBuffer(nLength);
 }
 
-int CButton::GetCheck() const { return int(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int nCheck) { ::SendMessage(m_hWnd, BM_SETCHECK, WPARAM(nCheck), 0); }
+// DDX_Check sends these too, to a button that may have no CButton.
+using ButtonGetCheck = ControlMessage<BM_GETCHECK, int, Unused, Unused>;
+using ButtonSetCheck = ControlMessage<BM_SETCHECK, void, int, Unused>;
+
+int CButton::GetCheck() const { return ButtonGetCheck::Send(m_hWnd, NoParam, NoParam); }
+void CButton::SetCheck(int nCheck) { ButtonSetCheck::Send(m_hWnd, nCheck, NoParam); }
 void CButton::DrawItem(LPDRAWITEMSTRUCT) { }
 
 // Hands a drawing request to the virtual DrawItem, so a derived button paints itself by overriding
@@ -44,27 +104,34 @@
 {
     if (message != WM_DRAWITEM)
         return FALSE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    DrawItem(Unpack<LPDRAWITEMSTRUCT>(lParam));
     if (pResult)
         *pResult = TRUE;
     return TRUE;
 }
 
+// The image messages are typed for IMAGE_BITMAP, the only image type sent here.
+using StaticSetImage = ControlMessage<STM_SETIMAGE, HBITMAP, UINT, HBITMAP>;
+using StaticGetImage = ControlMessage<STM_GETIMAGE, HBITMAP, UINT, Unused>;
+using StaticSetIcon = ControlMessage<STM_SETICON, HICON, HICON, Unused>;
+// A bitmap in the place of the image type must be refused.
+static_assert(!std::is_invocable_v<decltype(&StaticSetImage::Send), HWND, HBITMAP, HBITMAP>);
+
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
-    return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return StaticSetImage::Send(m_hWnd, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return StaticGetImage::Send(m_hWnd, IMAGE_BITMAP, NoParam);
 }
 
 HICON CStatic::SetIcon(HICON hIcon)
 {
     // Here the handle travels in wParam, whereas STM_SETIMAGE has the image type there and the
     // handle in lParam.
-    return reinterpret_cast<HICON>(::SendMessage(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
+    return StaticSetIcon::Send(m_hWnd, hIcon, NoParam);
 }
 
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent)
@@ -153,7 +220,7 @@
     HWND hCtl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
     // When saving, the button's state goes into value; otherwise value sets the button.
     if (pDX->m_bSaveAndValidate)
-        value = int(::SendMessage(hCtl, BM_GETCHECK, 0, 0));
+        value = ButtonGetCheck::Send(hCtl, NoParam, NoParam);
     else
-        ::SendMessage(hCtl, BM_SETCHECK, WPARAM(value), 0);
-}
+        ButtonSetCheck::Send(hCtl, value, NoParam);
+}
